When a mailbox scan test fails before its real checks, the report often does not say why. A missing bounce fixture goes unnoticed at setup, a refused test mail shows only an exit code, and an unreadable suppression list looks like an empty one. The settings file is not checked after writing, and failed findings are dereferenced. The output of the last `tarvolin-cli` run disappears when the test ends. Make these failures stop or report at the step that went wrong, with the reason that is at hand, so that a broken environment is not mistaken for a broken scan.

These tests depend on many things outside the scan itself: generated certificates, environment variables, fixture files, a seeded database, a Python helper that sends a mail, and a settings file. Each can fail for reasons that have nothing to do with the scan. The present code either reports such a failure with the bare text of a condition or does not report it at all. I want each of these steps to give whatever reason it has at the moment it fails.

The missing fixture is the most misleading case. `bounceFixture` returns an empty `QByteArray` when it cannot open the file, and `MarkedRun::report` fills in placeholders on whatever it gets, so an empty text stays empty. `DovecotServer::deliver` compares the bytes written with the message size, and zero equals zero, so delivering the empty mail succeeds. The loss probably shows only much later, as a wrong number of findings.

I check the fixtures once in `initTestCase`, right after the certificates. If `dsn-delayed.eml` is absent, nothing in the setup complains today. With the check, the class stops with "tests/data/bounces/dsn-delayed.eml is missing or empty". The cost is a list of names that has to grow with the tests, and a comment says so. Checking at every delivery would avoid the list but would touch a large number of calls for the same message.

In the same function the results of `qputenv` are ignored. The scan is given the name of a variable and not the password, so an unset variable would look like a login problem. `qputenv` returns a bool, and checking it costs one `QVERIFY2` per variable. The text names the variable and does not print its value.

`init` checks `m_home->ok()` without any text. `CliHome` runs `tarvolin-mkdb` first and then the import and the mail document through `run()`, which stores the output. So `output()` holds the reason when one of those two commands fails, and I put it in the message. If `tarvolin-mkdb` itself fails, neither command runs and the output is empty, so the message starts with a fixed sentence and still says that the home was not made. The marked run gets a sentence of its own as well.

`open()` turns a failed `Result` into a null pointer, and the check that follows in `init` can only say that `database` is false. I keep the null return, because the callers are written for it, and print a warning with the path and whether a file exists there. That separates a database that was never made from one that is there but refuses to open. I would like to pass on the engine's description too, but I would first have to check what the error of a `Result` looks like, so I leave it out.

`suppressed()` has the same problem in a worse form. It uses `value_or` with an empty list, so a failed read produces the same empty map as a database in which nobody is suppressed. A comparison with an expected map then reports a difference in content, although nothing was read. I keep the `Result` in a variable, warn when it holds no list, and return the empty map as before. Changing the return type to an optional would be stricter, but it would force every comparison to unwrap it. `CliHome::inState` already handles a failed command with a warning and an empty set, so this follows an existing habit.

The Python process that hands the mail to Postfix is checked with `waitForFinished` and then `exitCode()`. When `smtplib` raises an exception, Python writes a traceback to standard error and exits with code 1. Today the report for that is the comparison of 1 with 0, and the traceback is never read. With the new check the text starts with "exit code 1", followed by the traceback and then by Postfix's log, so both sides of the SMTP conversation are there.

There is a smaller gap in the same place. Qt documents `exitCode()` as valid only after a normal exit, and the present code does not ask for `exitStatus()`. I check that first, with the process's error string as the text. The same error string goes with `waitForFinished`, where it distinguishes a Python that could not be started from one that did not finish within 30000 milliseconds.

For the findings, `QVERIFY(findings && findings->size() == 2)` merges two different failures. If the query fails, or if it finds one entry, the report is the same line. I separate them: a failed read says so, and a wrong number prints the count and the lines from `findingLines`. With a single finding for u0, the new text begins with "1 findings" and then shows that finding, so it is clear which address is missing. The count stands in front because `findingLines` gives no lines when there are no findings.

The check on run 2 is actually unsafe. It applies `->` directly to what `runFindings` returns, without asking whether it holds a list. A failed query there would be a dereference of a missing value, which is undefined behaviour or at best an abort, instead of a failed test. I store the result, verify it, and then require the list to be empty, printing whatever is in it otherwise.

The settings file for the window's mailbox is written with the results of `mkpath` and `write` ignored, and a failed `open` gives no reason. A short or missing file would probably surface as a scan that complains about its arguments. I verify the folder, the opening, and the number of bytes written. `write` may only fill a buffer, so I also call `flush()` inside the check, where a full disk can still be reported through `errorString()`. The comment that credits closing with the flush has to change accordingly.

That leaves the program's own output after a wrong exit code. `CliHome::run` returns the code and keeps the text in `output()`, but a comparison of two numbers shows none of that text, and `cleanup` then destroys the home. I could attach the output to each call of `run`, but `cleanup` is one place that serves all tests. Qt Test allows `QTest::currentTestFailed()` there, so a passing test stays quiet. A failed check normally returns from the test function at once, so the last output is usually that of the run being checked. If a test fails before any scan, it is the output of making the home, which is why the text calls it the last output and claims nothing more. Where a check already prints the output, it appears twice, which I accept.

No expectation about the scan becomes weaker: the exit code of 0, the two findings of run 1 and the empty list of run 2 are all still required. What should be tried by hand is each failure path once, for example by renaming a fixture for a moment or making the settings folder unwritable, to see that the message names the real cause. In a healthy environment the added checks should all pass without printing anything.

@@ -91,21 +91,33 @@
     {
         Result<std::unique_ptr<Database>> database =
             openAddressDatabase({m_home->database(), kConnect});
-        return database ? std::move(*database) : nullptr;
+        if (!database) {
+            const QString path = m_home->database();
+            qWarning("cannot open the database %s (%s)", qPrintable(path),
+                     QFile::exists(path) ? "the file is there" : "there is no such file");
+            return nullptr;
+        }
+        return std::move(*database);
     }
     // A report for a recipient of the run, its placeholders filled in.
     QByteArray report(const QString& name, const QString& recipient) const
     {
         return m_marked.report(name, recipient);
     }
+    // The suppressed addresses in lower case. A list that cannot be read also comes back empty, but
+    // a warning then tells it apart from a list without entries.
     QMap<QString, SuppressionReason> suppressed() const
     {
         QMap<QString, SuppressionReason> found;
         std::unique_ptr<Database> database = open();
         if (!database)
             return found;
-        for (const SuppressionEntry& entry :
-             SuppressionList(*database).list(0, 1000).value_or(QList<SuppressionEntry>()))
+        const Result<QList<SuppressionEntry>> entries = SuppressionList(*database).list(0, 1000);
+        if (!entries) {
+            qWarning("cannot read the suppression list of %s", qPrintable(m_home->database()));
+            return found;
+        }
+        for (const SuppressionEntry& entry : *entries)
             found.insert(entry.address.toLower(), entry.reason);
         return found;
     }
@@ -125,9 +137,25 @@
 {
     if (const QString why = DovecotServer::unavailable(); !why.isEmpty())
         QSKIP(qPrintable(why));
-    QVERIFY(m_certificates.make());
-    qputenv(kPasswordVariable.toLatin1().constData(), DovecotServer::kPassword);
-    qputenv(kWrongPasswordVariable.toLatin1().constData(), "wrong");
+    QVERIFY2(m_certificates.make(), "make_certificates.sh did not make the certificates");
+    // A fixture that cannot be read comes back empty and would be delivered as an empty mail, so
+    // its loss would only show later, as a wrong number of findings. Every fixture that a test
+    // delivers has to be named here.
+    const QStringList fixtures = {u"qq-not-found.eml"_s,
+                                  u"dsn-delayed.eml"_s,
+                                  u"refusal-reply.eml"_s,
+                                  u"refusal-token.eml"_s,
+                                  u"forged-provider.eml"_s,
+                                  u"refusal-no-reference.eml"_s,
+                                  u"broken-mime.eml"_s};
+    for (const QString& name : fixtures)
+        QVERIFY2(!fixture(name).isEmpty(),
+                 qPrintable(u"tests/data/bounces/%1 is missing or empty"_s.arg(name)));
+    // Without its variable a scan would fail in a way that looks like a fault of the login.
+    QVERIFY2(qputenv(kPasswordVariable.toLatin1().constData(), DovecotServer::kPassword),
+             qPrintable(u"cannot set "_s + kPasswordVariable));
+    QVERIFY2(qputenv(kWrongPasswordVariable.toLatin1().constData(), "wrong"),
+             qPrintable(u"cannot set "_s + kWrongPasswordVariable));
 }
 
 // Qt Test calls this before each test function and again for each data row, so no row sees the
@@ -136,15 +164,23 @@
 void TestMailboxScan::init()
 {
     m_home = std::make_unique<CliHome>(1);
-    QVERIFY(m_home->ok());
+    // The output is empty when the database could not be made, because no command ran after that.
+    QVERIFY2(m_home->ok(),
+             qPrintable(u"the home could not be made; tarvolin-cli printed: "_s +
+                        m_home->output()));
     std::unique_ptr<Database> database = open();
     QVERIFY(database);
-    QVERIFY(m_marked.make(*database, kRecipients));
+    QVERIFY2(m_marked.make(*database, kRecipients),
+             "the marked run could not be stored in the new database");
     m_run = m_marked.run;
 }
 
 void TestMailboxScan::cleanup()
 {
+    // A failed comparison of exit codes shows only the two numbers. The reason is in what the
+    // program printed, which is lost together with the home.
+    if (QTest::currentTestFailed() && m_home && !m_home->output().isEmpty())
+        qWarning("the last output of tarvolin-cli:\n%s", qPrintable(m_home->output()));
     m_home.reset();
 }
 
@@ -174,8 +210,14 @@
                                    "Subject: hello\\r\\nMessage-ID: <%2>\\r\\n\\r\\nHello\\r\\n')\n"
                                    "s.quit()\n"_s.arg(postfix.port())
                                        .arg(id)});
-    QVERIFY(send.waitForFinished(30000));
-    QCOMPARE(send.exitCode(), 0);
+    QVERIFY2(send.waitForFinished(30000), qPrintable(send.errorString()));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(send.exitStatus() == QProcess::NormalExit, qPrintable(send.errorString()));
+    // When smtplib raises an error, its traceback holds the answer it got, and Postfix's log tells
+    // the other side of it.
+    const QString traceback = QString::fromUtf8(send.readAllStandardError());
+    QVERIFY2(send.exitCode() == 0, qPrintable(u"exit code %1\n"_s.arg(send.exitCode()) +
+                                              traceback + postfix.log()));
     // Delivery goes on after the SMTP client has finished, so the bounce has to be waited for.
     // Starting Dovecot earlier could let the scan run before the bounce is in the Maildir.
     QTRY_VERIFY2_WITH_TIMEOUT(postfix.deliveredCount() == 1, qPrintable(postfix.log()), 60000);
@@ -348,10 +390,15 @@
     std::unique_ptr<Database> database = open();
     QVERIFY(database);
     const Result<QList<SendRunFinding>> findings = runFindings(*database, 1);
-    QVERIFY(findings && findings->size() == 2);
+    QVERIFY2(findings, "the findings of run 1 cannot be read");
+    // The number comes first because findingLines() gives no lines when there are no findings.
+    QVERIFY2(findings->size() == 2, qPrintable(u"%1 findings\n"_s.arg(findings->size()) +
+                                               findingLines(*findings).join(u'\n')));
     QVERIFY2(!findings->at(0).proof.isEmpty(), qPrintable(findingText(findings->at(0))));
     // Run 2 did the scanning, but the findings belong to run 1, whose mail bounced.
-    QVERIFY(runFindings(*database, 2)->isEmpty());
+    const Result<QList<SendRunFinding>> scanningRun = runFindings(*database, 2);
+    QVERIFY2(scanningRun, "the findings of run 2 cannot be read");
+    QVERIFY2(scanningRun->isEmpty(), qPrintable(findingLines(*scanningRun).join(u'\n')));
     // Lets go of the test's connection before the program opens the same database and writes to it
     // again.
     database.reset();
@@ -500,17 +547,21 @@
         qPrintable(error));
     QVERIFY(dovecot.deliver(report(u"qq-not-found.eml"_s, u"Li.Ming@Example.cn"_s)));
     // The account as the 读取退信 window keeps it.
-    QDir().mkpath(QFileInfo(m_home->userSettingsFile()).path());
+    const QString folder = QFileInfo(m_home->userSettingsFile()).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make the folder "_s + folder));
     QFile settings(m_home->userSettingsFile());
-    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QVERIFY2(settings.open(QIODevice::WriteOnly),
+             qPrintable(settings.fileName() + u": "_s + settings.errorString()));
     // The keys and the [Mailbox] group have to match what the program reads. The port has to be
     // written at run time, because Dovecot's is known only once it has started.
-    settings.write(
+    const QByteArray account =
         u"[Mailbox]\nServer=127.0.0.1\nPort=%1\nSecurity=ssl\nUser=%2\n"_s.arg(dovecot.imapsPort())
             .arg(QLatin1StringView(DovecotServer::kUser))
-            .toUtf8());
-    // Closing flushes the buffered text to disk, so the program finds the whole file when it
-    // starts.
+            .toUtf8();
+    // write() may only fill a buffer. Flushing it inside the check reports a failure here, before
+    // the program starts on a file that is not whole.
+    QVERIFY2(settings.write(account) == account.size() && settings.flush(),
+             qPrintable(settings.fileName() + u": "_s + settings.errorString()));
     settings.close();
     const QStringList arguments = {u"mailbox"_s,        u"scan"_s,
                                    u"--password-env"_s, kPasswordVariable,
